Every allocation and free in the Bullet heap goes through one mutex, and that mutex stays held while the system heap is asked for memory. One slow malloc, or a long reservation, therefore stalls threads that just want to recycle a block of another size. Threads working on different size classes should not wait for each other's free lists, and no free list should be locked during a call to the system heap. Reservations must still top up without making blocks twice, and the watcher must still run once per fresh block, one call at a time.

Today a single mutex named lock covers everything. Allocate takes it right after it works out the request's class and holds it until it returns, Free takes it to push a block back, and SetBulletHeapWatcher and ReserveBulletHeap use it too. Popping or pushing a block is a couple of pointer writes, so for that work alone one mutex would be tolerable.

The trouble is what else happens under it. When a free list is empty, Allocate calls Fresh with the mutex held, and Fresh runs the watcher and then std::malloc. A request too large for any class takes the same path, although it never touches a list. So a request for 100,000 bytes, which is beyond the 64 KB top class, blocks a thread that is freeing a tiny block until malloc returns.

ReserveBulletHeap is the worst case. It holds the mutex while it walks the list to count blocks, and then through one Fresh call for each missing block. The physics scene reserves room this way, so if another thread is using Bullet at that moment, it probably waits for the whole batch.

There are two separate causes: unrelated classes share a lock, and the system heap is called inside it. Splitting the lock without moving malloc out would still stall threads that use the same class, and moving malloc out while keeping one mutex would leave all classes contending for it. I want both, and they fit together: each class gets a FreeList with its own mutex, head pointer and block count, and Fresh is called with no list's lock held. I align each FreeList to 64 bytes, because mutexes packed side by side in an array could share a cache line and bring some of the contention back.

A lock-free list is the other obvious direction, but I reject it. Popping the head of a linked list with compare-and-swap runs into the ABA problem here, because blocks are recycled constantly and the next pointer lives in memory the caller overwrites. A short critical section per class is much easier to trust. Per-thread caches would also cut contention, but they could strand blocks with a thread that has gone idle, and a reservation could no longer promise that its blocks are there for any thread.

With the list work in two small helpers, Pop and Push, the callers become simple. Allocate sends a large request straight to Fresh, otherwise tries Pop and falls back to Fresh. Free calls Push with a chain of one block. In the 100,000 byte example the freeing thread now takes the mutex of its own class and nothing else, so it finishes whether or not the large malloc has returned. Reading header->sizeClass before taking the lock is safe, because the thread that frees a block is its sole owner at that point.

The watcher needs care, because today the shared mutex also serialises it. The test's watcher increments a plain counter, and the interface says the callback runs under the heap's lock. I therefore give it watcherLock, which Fresh holds while the watcher runs and releases before malloc. SetBulletHeapWatcher takes the same mutex, so once it returns, the previous watcher is not still running. The watcher must still not allocate through Bullet or replace itself, and the comment in Fresh keeps saying so. The extra lock is paid just when a block really comes from the system heap, never on the recycling path.

Reservation is where moving malloc out of the lock could introduce a bug. If two threads reserve the same class at once, both could count the same free blocks before either has added any, and the class would end up with twice the missing blocks. As blocks are never given back, that surplus would be permanent. A third mutex, reserveLock, held for the whole of ReserveBulletHeap prevents it. Allocate and Free never take it, so a long reservation delays other reservations and nothing more. It is always taken first, and Fresh has released watcherLock before Push takes a list's mutex, so there is no cycle of locks.

Keeping a count in each FreeList also removes the walk, because the reservation can read the number of free blocks in one step. The missing blocks are linked into a private chain and handed over by a single Push. With 3 blocks free and 5 wanted, the present loop walks to have equal to 3 and makes 2; the new code reads count as 3 and makes 2. For ReserveBulletHeap(256, 64) on an empty list, both make 64 blocks and call the watcher 64 times, but today the shared mutex is held throughout, whereas the new code takes the list's mutex twice: once to read the count and once to attach the chain.

Another thread may take or free blocks while that chain is being built. If it takes the 3 free blocks in the example, the list ends up with 2, which is also what today's code leaves when the other thread takes them just after the reservation returns. If malloc fails partway, today the blocks already made stay on the list, and I keep that by breaking out of the loop and pushing whatever the chain holds. The chain is built by prepending, so the newest block is still the first one handed out.

The new state has to be as ready as the old one before any dynamic initialiser runs, since Bullet may allocate during static initialisation. std::mutex has a constexpr default constructor and the other FreeList members have constant initialisers, so constinit still applies to the array and to both extra mutexes. The opening comment and the one above Fresh describe the single mutex, so both need new wording.

For tests, the single-threaded behaviour to pin down is that a reservation calls the watcher once per missing block and that repeating it calls the watcher no more. A concurrent test could have two threads reserve the same class and check that the total of fresh blocks equals the requested count. Another could install a watcher that waits while a second thread frees an existing block, and check that the free completes; today that free would hang until the watcher returns.

@@ -1,8 +1,9 @@
 /*
  * Rounds a request up to a size class and pops a block from that class's free list, or has Fresh
  * make one when the list is empty. Free finds the class in the header just before the block and
- * pushes the block back. One mutex guards the lists and the watcher, and Fresh relies on its
- * caller holding it.
+ * pushes the block back. Each list has a mutex of its own, held just while blocks go in or out;
+ * the watcher and the reservations have one each. Fresh calls malloc, so it runs with no list's
+ * mutex held: a slow call does not keep other threads from recycling blocks.
  */
 #include "platform/physics/BulletHeap.h"
 
@@ -34,10 +35,19 @@
     FreeBlock* next;
 };
 
+// The free blocks of one size class and how many there are, both guarded by the lock. Each list
+// starts a cache line of its own, so threads busy with different classes do not share one.
+struct alignas(64) FreeList {
+    std::mutex lock;
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
 // constinit makes these ready before any dynamic initialiser runs, so allocations during static
-// initialisation find a usable lock and empty lists.
-constinit std::mutex lock;
-constinit std::array<FreeBlock*, kClasses> freeLists{};
+// initialisation find usable locks and empty lists.
+constinit std::array<FreeList, kClasses> freeLists{};
+constinit std::mutex reserveLock;  // held through a whole reservation; taken before the others
+constinit std::mutex watcherLock;  // guards the watcher and is held while it runs
 constinit BulletHeapWatcher watcher = nullptr;
 constinit bool installed = false;
 
@@ -55,11 +65,13 @@
     return std::size_t{1} << (kSmallestShift + sizeClass);
 }
 
-// A new block from the system heap (lock held); its header says its class.
+// A new block from the system heap (no list's lock held); its header says its class.
 void* Fresh(std::size_t bytes, std::uint32_t sizeClass) {
-    // Runs with the mutex held, which is not recursive: a watcher must not allocate through Bullet
-    // or call SetBulletHeapWatcher.
-    if (watcher) watcher(bytes);
+    {
+        // Not recursive: a watcher must not allocate through Bullet or call SetBulletHeapWatcher.
+        std::lock_guard<std::mutex> guard(watcherLock);
+        if (watcher) watcher(bytes);
+    }
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
     if (!header) return nullptr;
     header->sizeClass = sizeClass;
@@ -67,14 +79,29 @@
     return header + 1;
 }
 
+// Takes the first block off the list; nullptr when it is empty.
+FreeBlock* Pop(FreeList& list) {
+    std::lock_guard<std::mutex> guard(list.lock);
+    FreeBlock* block = list.head;
+    if (block) {
+        list.head = block->next;
+        --list.count;
+    }
+    return block;
+}
+
+// Puts a chain of count blocks, already linked from first to last, at the front of the list.
+void Push(FreeList& list, FreeBlock* first, FreeBlock* last, std::size_t count) {
+    std::lock_guard<std::mutex> guard(list.lock);
+    last->next = list.head;
+    list.head = first;
+    list.count += count;
+}
+
 void* Allocate(std::size_t size) {
     const int sizeClass = ClassOf(size);
-    std::lock_guard<std::mutex> guard(lock);
     if (sizeClass < 0) return Fresh(size, kLarge);
-    if (FreeBlock* block = freeLists[static_cast<std::size_t>(sizeClass)]) {
-        freeLists[static_cast<std::size_t>(sizeClass)] = block->next;
-        return block;
-    }
+    if (FreeBlock* block = Pop(freeLists[static_cast<std::size_t>(sizeClass)])) return block;
     return Fresh(ClassBytes(sizeClass), static_cast<std::uint32_t>(sizeClass));
 }
 
@@ -86,10 +113,8 @@
         return;
     }
     // The header is left as it is, so the block still carries its class when handed out again.
-    std::lock_guard<std::mutex> guard(lock);
     auto* block = static_cast<FreeBlock*>(memory);
-    block->next = freeLists[header->sizeClass];
-    freeLists[header->sizeClass] = block;
+    Push(freeLists[header->sizeClass], block, block, 1);
 }
 
 // Before main: no Bullet block exists yet that another allocator made.
@@ -104,27 +129,34 @@
 }
 
 void SetBulletHeapWatcher(BulletHeapWatcher newWatcher) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(watcherLock);
     watcher = newWatcher;
 }
 
 void ReserveBulletHeap(std::size_t blockSize, std::size_t count) {
     const int sizeClass = ClassOf(blockSize);
     if (sizeClass < 0) return;
-    std::lock_guard<std::mutex> guard(lock);
-    FreeBlock*& list = freeLists[static_cast<std::size_t>(sizeClass)];
+    // One at a time: two for the same class could both count the list and make the blocks twice.
+    std::lock_guard<std::mutex> reservation(reserveLock);
+    FreeList& list = freeLists[static_cast<std::size_t>(sizeClass)];
     std::size_t have = 0;
-    // Counting stops at count, so a long list is not walked to its end. With 3 blocks free and 5
-    // wanted, the next loop makes 2.
-    for (FreeBlock* block = list; block && have < count; block = block->next)
-        ++have;
-    for (; have < count; ++have) {
+    {
+        std::lock_guard<std::mutex> guard(list.lock);
+        have = list.count;
+    }
+    // With 3 blocks free and 5 wanted this makes 2, chained apart and put on the list together.
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    std::size_t made = 0;
+    for (; have + made < count; ++made) {
         auto* block = static_cast<FreeBlock*>(
             Fresh(ClassBytes(sizeClass), static_cast<std::uint32_t>(sizeClass)));
-        if (!block) return;
-        block->next = list;
-        list = block;
+        if (!block) break;
+        block->next = first;
+        first = block;
+        if (!last) last = block;
     }
+    if (first) Push(list, first, last, made);
 }
 
 }  // namespace zr
